The page rows of the HTML export test reach the exporter by one route: highlightData() writing to an output path. Please compare the same rows for highlightFile(), and for output to a stdio handle, so that a difference between the routes shows up.

Replacing an output also needs tests when a handle is involved: handle then path, handle then a path that fails to open, and path then handle. A handle should be shown to take a second page behind the caller's own text. The last step of failures() should notice an export that reads its input with no output bound.

page() makes one page comparison per row. It binds a definition and the "Page Probe" theme, calls exportData(), and expects the head, the row's body and the tail. exportData() hands a buffer to highlightData() and reads the page back from a path. Whatever a row checks about escapes or line ends is therefore checked for that single route.

The exporter has two ways in, highlightData() and highlightFile(), and setOutputFile() accepts a path or a FILE pointer. Callers can combine these as they like, and the body of the page should not depend on the choice. If the handle route treated line ends or encoding differently, or if highlightFile() opened its input in another mode, the rows in page() would still pass. Only the short exports in stdioHandle() and fileTitle() might catch it, and the input of each is a single keyword line.

I want the rows to stay the one list of inputs and bodies. Separate test functions per route would need their own data functions or a shared one, plus a common comparison function outside the slots. Three comparisons in page() do the same work with less machinery. Each QCOMPARE has its own line number, so a failure still tells which route broke. The cost is that a failure in the first route hides the other two until it is fixed, which I accept.

The three exports in page() share one highlighter. That is deliberate, because exportData() already binds its output on each call, and the new helpers do the same. Each row then also shows that a highlighter can move from a path to a handle and back to a path, with a complete page each time. The message check stays at the end and covers the three exports together.

The expected head cannot be the same for every route. With an empty title, highlightData() writes "VelloHighlighter", whereas highlightFile() should fall back to the name of the input file. I give that file the fixed name page.hprobe, so the expectation is a plain literal. The current conditional picks between probeHead and a second head() call, and a third variant would make it clumsy. It is simpler to choose only the definition name, "Html Probe" or "None", and build both heads from it.

Take the input "if\n" with the probe definition. Today it yields one page comparison, with the title "VelloHighlighter" and the keyword span around if. With the new checks the same bytes must also come back from a temporary handle. A third page, exported from page.hprobe, must differ only in its title, which is page.hprobe. For empty input the three pages are a head followed directly by the tail, with that same difference in the title.

Reading back is needed in several places, so I put it in a contentOf() helper with one overload for a path and one for a handle. The handle overload flushes, rewinds and reads in chunks until fread() returns zero. The present code in stdioHandle() reads once into 4096 bytes and cuts the array to what arrived. That is enough for its one small page, but a helper used for any page should not silently cut off a longer one.

A helper that returns a QByteArray cannot use QVERIFY, since that macro returns without a value. If tmpfile() fails, exportToHandle() returns an empty array instead. A page is never empty, because it has at least a head and a tail, so the comparison in page() then fails as it should. The path overload treats an unreadable file as empty for the same reason. The new test that creates its own handle is a void slot and can verify the pointer directly.

stdioHandle() currently shows that the caller can write "after" behind a page. It does not show that the same handle can take another page, although its comment speaks of more output. Here the starting position matters: the second binding happens when the stream is no longer at offset zero. An exporter that rewound or truncated the handle when it is bound would pass today and damage the caller's file.

For that test, the present expectation is the page for "if\n" followed by "after". The new expectation is that page, then "after", then the same page again. The buffer has to be moved back to its start before the second export, otherwise the second page would have no keyword line. QFile opened on a FILE pointer in write mode continues at the current position, so the second page belongs right behind the text.

Replacing an output is the other area where a handle behaves differently from a path, because the caller owns it. I add replacedOutput() for the three orders that involve a handle. When a path replaces the handle, the page must go to the path and the handle must stay empty. When the path cannot be opened, the handle must not receive the page as a fallback, and the buffer position must remain 0.

The last order binds a path and then the handle. I place a highlightFile() call with a missing input between the binding and the export, because a missing input should leave a bound handle usable just as it leaves a bound path usable. The handle then holds exactly one page and the replaced path holds nothing. The expected log is three messages: the failed output, the missing stream and the failed input. This also proves that the handle is still open after being dropped twice, since the page is finally written to it.

The final step of failures() has a blind spot. It calls highlightData() again after a successful page, but that page has already read the buffer to its end. A call that consumed the input and only then noticed the missing output would leave the same position as a correct one. Seeking to 0 first and comparing the position with 0 afterwards makes the step observe what it is meant to. The message list after it does not change, because the step still makes a single call.

These checks should hold for the exporter as it is, since they ask the existing entry points for behaviour that is already expected on a neighbouring route. The handle case of the failed open rests on setOutputFile() dropping the old output regardless of its kind, which is probably the same code for both. The comments on the temporary directory and on the handle need a small update too, because the directory now also holds an input file and the handle takes a second page.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML export byte for byte. Pages are written to an output path or a stdio handle,
- * read back, and compared with a page put together from head(), the expected body and tail.
+ * read back, and compared with a page put together from head(), the expected body and tail. Each
+ * page() row is exported from a device and from a file, and to a path and to a handle.
  * initTestCase() builds the one repository from which bind() takes definitions and themes, then
  * installs a message handler that diverts the library's log lines into a list, so that messages
  * can be compared as well. init() empties that list before each run of a test, and
@@ -77,7 +78,8 @@
     Q_OBJECT
 
 private:
-    // Holds the exported page, and lends its path to the data directories set in initTestCase().
+    // Holds the exported page and the input file of exportFile(), and lends its path to the data
+    // directories set in initTestCase().
     QTemporaryDir m_dataHome;
     // A pointer, because the repository may only be created once the environment variables are
     // set.
@@ -96,9 +98,63 @@
         highlighter.highlightData(&buffer, title);
         // The highlighter is still alive at this point, so the page has to be complete on disk as
         // soon as highlightData() returns.
-        QFile page(path);
-        page.open(QIODevice::ReadOnly);
-        return page.readAll();
+        return contentOf(path);
+    }
+
+    // Like exportData(), but the input comes from a file through highlightFile(). No title is given,
+    // so the page is expected to carry the name of that file, page.hprobe.
+    QByteArray exportFile(HtmlHighlighter &highlighter, const QByteArray &input)
+    {
+        const QString source = m_dataHome.filePath(QStringLiteral("page.hprobe"));
+        QFile file(source);
+        file.open(QIODevice::WriteOnly);
+        file.write(input);
+        // Closed before the export so that the highlighter finds the whole input on disk.
+        file.close();
+        const QString path = m_dataHome.filePath(QStringLiteral("page.html"));
+        highlighter.setOutputFile(path);
+        highlighter.highlightFile(source);
+        return contentOf(path);
+    }
+
+    // Like exportData(), but the page goes to a stdio handle.
+    QByteArray exportToHandle(HtmlHighlighter &highlighter, const QByteArray &input)
+    {
+        FILE *handle = std::tmpfile();
+        if (!handle) {
+            // No page is empty, so the caller's comparison fails.
+            return QByteArray();
+        }
+        highlighter.setOutputFile(handle);
+        QBuffer buffer;
+        buffer.setData(input);
+        buffer.open(QIODevice::ReadOnly);
+        highlighter.highlightData(&buffer);
+        const QByteArray content = contentOf(handle);
+        std::fclose(handle);
+        return content;
+    }
+
+    // A file that cannot be read counts as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returns everything written to the handle so far. The handle stays open, as it belongs to the
+    // caller.
+    static QByteArray contentOf(FILE *handle)
+    {
+        // A stdio stream needs a flush or a reposition between writing and reading.
+        std::fflush(handle);
+        std::rewind(handle);
+        QByteArray content;
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), handle)) {
+            content.append(chunk, qsizetype(count));
+        }
+        return content;
     }
 
     // An unknown definition name is allowed and yields an invalid definition; the "no definition"
@@ -181,10 +237,15 @@
         bind(highlighter, definition, QStringLiteral("Page Probe"));
         // Without a valid definition the header names "None", but the body colours remain, as they
         // come from the theme.
-        const QByteArray expectedHead = definition == QLatin1String("Html Probe")
-            ? probeHead
-            : head("VelloHighlighter", "None", "Page Probe", "background-color:#fafafa;color:#101010");
-        QCOMPARE(exportData(highlighter, input), expectedHead + body + tail);
+        const QByteArray name = definition == QLatin1String("Html Probe") ? "Html Probe" : "None";
+        const QByteArray bodyStyle = "background-color:#fafafa;color:#101010";
+        const QByteArray dataPage = head("VelloHighlighter", name, "Page Probe", bodyStyle) + body + tail;
+        QCOMPARE(exportData(highlighter, input), dataPage);
+        // The kind of output makes no difference to the bytes.
+        QCOMPARE(exportToHandle(highlighter, input), dataPage);
+        // The kind of input shows in the title alone.
+        const QByteArray filePage = head("page.hprobe", name, "Page Probe", bodyStyle) + body + tail;
+        QCOMPARE(exportFile(highlighter, input), filePage);
         // An invalid definition is no reason for a message either.
         QCOMPARE(m_log, QStringList());
     }
@@ -239,7 +300,8 @@
                      + "else</span>\n" + tail);
     }
 
-    // The handle is the caller's: it stays open for more output after the page.
+    // The handle is the caller's: it stays open for more output after the page, both for the
+    // caller's own text and for another page.
     void stdioHandle()
     {
         FILE *handle = std::tmpfile();
@@ -254,15 +316,63 @@
         // Writing again succeeds only if the exporter left the handle open, and "after" must land
         // right behind the page.
         QCOMPARE(std::fputs("after", handle) >= 0, true);
-        // A stdio stream needs a flush or a reposition between writing and reading.
-        std::fflush(handle);
-        std::rewind(handle);
-        // Larger than the expected page; the resize then cuts it to the number of bytes actually
-        // read.
-        QByteArray content(4096, '\0');
-        content.resize(qsizetype(std::fread(content.data(), 1, content.size(), handle)));
+        // Binding the handle again must neither rewind nor truncate it: the second page starts where
+        // the text ends.
+        highlighter.setOutputFile(handle);
+        QVERIFY(buffer.seek(0));
+        highlighter.highlightData(&buffer);
+        const QByteArray content = contentOf(handle);
         std::fclose(handle);
-        QCOMPARE(content, probeHead + keywordSpan + "if</span>\n" + tail + "after");
+        const QByteArray page = probeHead + keywordSpan + "if</span>\n" + tail;
+        QCOMPARE(content, page + "after" + page);
+    }
+
+    // Only the output bound last counts, also when a handle takes the place of a path or the other
+    // way round. One handle serves all the steps, so it has to survive being replaced.
+    void replacedOutput()
+    {
+        QTemporaryDir dir;
+        const QString used = dir.filePath(QStringLiteral("used.html"));
+        const QString replaced = dir.filePath(QStringLiteral("replaced.html"));
+        const QString bad = dir.filePath(QStringLiteral("missing/bad.html"));
+        const QString missingInput = dir.filePath(QStringLiteral("missing.hprobe"));
+        const QByteArray page = probeHead + keywordSpan + "if</span>\n" + tail;
+        FILE *handle = std::tmpfile();
+        QVERIFY(handle);
+        HtmlHighlighter highlighter;
+        bind(highlighter, QStringLiteral("Html Probe"), QStringLiteral("Page Probe"));
+        QBuffer buffer;
+        buffer.setData("if\n");
+        buffer.open(QIODevice::ReadOnly);
+
+        // Handle, then path.
+        highlighter.setOutputFile(handle);
+        highlighter.setOutputFile(used);
+        highlighter.highlightData(&buffer);
+        QCOMPARE(contentOf(used), page);
+        QCOMPARE(contentOf(handle), QByteArray());
+
+        // Handle, then a path that cannot be opened: the handle is no fallback.
+        QVERIFY(buffer.seek(0));
+        highlighter.setOutputFile(handle);
+        highlighter.setOutputFile(bad);
+        highlighter.highlightData(&buffer);
+        QCOMPARE(buffer.pos(), 0);
+        QCOMPARE(contentOf(handle), QByteArray());
+
+        // Path, then handle. The missing input in between leaves the handle bound.
+        highlighter.setOutputFile(replaced);
+        highlighter.setOutputFile(handle);
+        highlighter.highlightFile(missingInput);
+        highlighter.highlightData(&buffer);
+        QCOMPARE(contentOf(replaced), QByteArray());
+        QCOMPARE(contentOf(handle), page);
+        std::fclose(handle);
+
+        QCOMPARE(m_log,
+                 QStringList({QStringLiteral("Failed to open output file \"%1\" : \"No such file or directory\"").arg(bad),
+                              QStringLiteral("No output stream defined!"),
+                              QStringLiteral("Failed to open input file \"%1\" : \"No such file or directory\"").arg(missingInput)}));
     }
 
     // One highlighter and one buffer go through all the steps, so the order matters. The buffer's
@@ -303,8 +413,11 @@
         QVERIFY(goodFile.open(QIODevice::ReadOnly));
         QCOMPARE(goodFile.readAll(), probeHead + keywordSpan + "if</span>\n" + tail);
 
-        // Each page needs its own output.
-        highlighter.highlightData(&buffer);
+        // Each page needs its own output. The page above has read the buffer to its end, so it goes
+        // back to the start; otherwise the position could not show that nothing is read.
+        QVERIFY(buffer.seek(0));
+        highlighter.highlightData(&buffer);
+        QCOMPARE(buffer.pos(), 0);
 
         // Five messages in call order; the one successful page adds none.
         QCOMPARE(m_log,
